`pigmavel-gamut-prove` proves the reachable-colour table complete, but it checks only colours outside the table. A table that also lists colours no amounts can give is still reported complete and exits 0, and a table of all colours would pass trivially. Add a `--sound` option that also requires amounts to be found for every colour in the table, prints each colour for which that fails, gives its own verdict, and makes the exit status 1 if any fails. It should combine with `--every` in either order. Runs without `--sound` must keep their present output and exit status.

The program's verdict is one-sided. `main` first searches `bound.mayMiss`, the colours outside the table that the faces come near. With `--every` it also searches everything `Outside(table)` yields. Both lists leave out the table's own colours by construction, so a wrong entry in the table is never looked at.

The extreme case shows this best. Suppose the table held all 2^24 colours. `Outside(table)` would yield nothing, and `bound.mayMiss` would be empty too, because it holds only colours outside the table. In `NoneReachable`, `count` and `unreachable` both stay 0, so `unreachable == count` is true. The summary reads "colours outside the table: 0, shown unreachable: 0 (0 boxes, at most 0 for one)". As long as the Jacobian premise holds, the last line is "the table is complete" and the exit status is 0. That verdict is correct about completeness, yet the table would be useless as a description of what the model can give.

The converse needs no new mathematics. `SearchAmounts` ends in one of three outcomes. `None` proves that no amounts give the colour, `Found` comes with amounts for which `RybColorToRgb` gives it, and `Undecided` means the box limit was reached. Completeness requires `None` for every colour outside the table, and soundness requires `Found` for every colour inside it. The two checks are the same loop with a different expected outcome.

That is why I generalise `NoneReachable` instead of writing a second function beside it. A copy would repeat the box totals, the largest search, the colour count, the printing and the summary, and would differ only in which outcome it counts. The function becomes `AllDecidedAs`, which takes the expected outcome as its first argument and counts matches in `shown`. It returns true exactly when `shown == count`. The function lives in the anonymous namespace, so no other file can depend on the old name.

The printing needs some care, because a colour may now fail for a reason that could not be a failure before. When `None` is expected, a `Found` colour is still printed with its amounts in hexadecimal floats. An `Undecided` colour is still printed as "undecided". When `Found` is expected, a `None` colour reaches the last branch, so that branch has to distinguish "unreachable" from "undecided". Calling a proven impossibility undecided would hide the most useful thing the search can say.

Take three colours whose searches end in `Found`, `None` and `Undecided`. The present function counts one as unreachable, prints the first as reachable and the third as undecided, and returns false because 1 is not 3. With `Outcome::None` expected, the new function does exactly the same. With `Outcome::Found` expected, it counts the first silently, prints the second as "unreachable" and the third as "undecided", and also returns false. The summary then says "shown reachable: 1", since that word follows the expected outcome.

The colours of the table also have to be enumerated. `Outside` already walks all colours lazily and skips those for which `Contains` is true. I keep that walk and give it a flag, so the class becomes `ColorsOf(table, inside)` and `Skip` advances while `Contains(color_) != inside_`. For a table holding only colours 2 and 3, the walk with `inside` false starts 0, 1, 4 as it does now, and with `inside` true it yields 2 and 3 and then runs to `kColors`. The bound on `color_` is still tested before `Contains`, so the end of the range is handled as before.

One alternative is to collect the table's colours in a `std::vector` and pass that, since the loop accepts any range. It would work, but the class exists precisely to avoid listing the colours all at once, and one flag is less code than a second way of enumerating. Another alternative is to call `RybColorToRgb` again on the amounts that come back. The search already promises that `Found` amounts give the colour, because it asks the model itself once it is down to single floats, so I rely on that promise.

I make the check an option and not part of the default run because of its cost. The header comment puts `--every` at about four CPU minutes for the colours outside. The colours inside need a search each as well, and I have no figure for how long those take. I leave the time out of the comment instead of guessing. The box total and the largest search in the summary will show how hard these searches are. `kMaxBoxes` remains the guard, and a colour that reaches it counts as not shown, so a fault cannot pass for a proof.

The argument handling has to change, since it accepts at most one argument and that one must be `--every`. Today `--sound` alone gives the usage text and exit status 2, and so would the two options together. A loop over `argv` that sets one flag per option accepts them in either order. I keep repeats invalid by testing that the flag is not yet set, so `--every --every` still ends in the usage text with status 2, as any unknown argument does.

The completeness verdict should stay separate from the new one. `complete` keeps its meaning and its line, "the table is complete" or "the table is NOT PROVEN COMPLETE", printed as soon as it is known. Only then does the soundness check run, after flushing standard output so that the first verdict is not held back by a long search. It prints its summary and either "the table is sound" or "the table is NOT PROVEN SOUND". The exit status is 0 only when both results hold, and `sound` starts as true so that a run that does not ask for the check is judged on completeness alone.

For the table of all colours, a run with `--sound` still prints that the table is complete. It then prints each colour without amounts as "unreachable", says that the table is not proven sound, and exits 1. An empty table is the opposite case. It has no colours inside, so it is trivially sound, and the completeness check is the one that has to reject it. This is the reason for keeping two verdicts: each names the direction that failed.

A test should pin down three things. Without `--sound`, the output and the exit status must match today's, both for a plain run and for `--every`. The two options must be accepted in either order, while a repeated or unknown option gives status 2. With `--sound`, the number shown reachable must equal the number of colours inside the table before the program may exit 0. Exercising a failure would need a table with a deliberately wrong entry, and the program reads the compiled-in one through `ReachableColors()`, so that case probably has to be tried with a temporary build. The header comment also has to describe the option and the new condition for exit status 0.

@@ -1,6 +1,6 @@
-// Proves the reachable-colour table complete, two ways.
+// Proves the reachable-colour table complete, two ways, and on request sound.
 //
-//   pigmavel-gamut-prove [--every]
+//   pigmavel-gamut-prove [--every] [--sound]
 //
 // First the premise of the bound's argument (SurfaceBound.hpp): the Jacobian determinant of the
 // cube's map in the ease weights is negative everywhere but at the orange corner
@@ -13,7 +13,12 @@
 // to the exhaustive search, which must show that no amounts give it (about four CPU minutes in a
 // release build, one thread).
 //
-// Prints what it shows and exits 0 when the table is proven complete, 1 when not.
+// With --sound, the converse as well: every colour in the table is handed to the same search,
+// which must find amounts that give it. The proofs above say nothing about those colours: a
+// table of all colours would be complete.
+//
+// Prints what it shows and exits 0 when the table is proven complete and, with --sound, sound;
+// 1 when not.
 #include "inverse/gamut/AmountSearch.hpp"
 #include "inverse/gamut/JacobianSign.hpp"
 #include "inverse/gamut/ReachableTable.hpp"
@@ -31,19 +36,21 @@
 // The search of one colour takes at most a few thousand boxes; the limit only guards a fault.
 constexpr std::uint64_t kMaxBoxes = 100'000'000;
 
-// Decides each colour; prints the reachable and the undecided ones. True when none of them is.
-template <typename Colors> bool NoneReachable(const Colors& colors, const char* what) {
+// Searches amounts for each colour, which must end in `expected` (None: no amounts give it;
+// Found: some do); prints the colours whose search ends otherwise. True when there are none.
+template <typename Colors>
+bool AllDecidedAs(AmountSearch::Outcome expected, const Colors& colors, const char* what) {
     std::uint64_t boxes = 0;
     std::uint64_t largest = 0;
-    std::size_t unreachable = 0;
+    std::size_t shown = 0;
     std::size_t count = 0;
     for (const TColor color : colors) {
         ++count;
         const AmountSearch search = pigmavel::gamut::SearchAmounts(color, kMaxBoxes);
         boxes += search.boxes;
         largest = search.boxes > largest ? search.boxes : largest;
-        if (search.outcome == AmountSearch::Outcome::None) {
-            ++unreachable;
+        if (search.outcome == expected) {
+            ++shown;
         } else if (search.outcome == AmountSearch::Outcome::Found) {
             std::printf("  %3u %3u %3u reachable: %a %a %a\n", pigmavel::RedOf(color),
                         pigmavel::GreenOf(color), pigmavel::BlueOf(color),
@@ -51,24 +58,28 @@
                         static_cast<double>(search.amounts[1]),
                         static_cast<double>(search.amounts[2]));
         } else {
-            std::printf("  %3u %3u %3u undecided\n", pigmavel::RedOf(color),
-                        pigmavel::GreenOf(color), pigmavel::BlueOf(color));
+            std::printf("  %3u %3u %3u %s\n", pigmavel::RedOf(color), pigmavel::GreenOf(color),
+                        pigmavel::BlueOf(color),
+                        search.outcome == AmountSearch::Outcome::None ? "unreachable"
+                                                                      : "undecided");
         }
     }
-    std::printf("%s: %zu, shown unreachable: %zu (%llu boxes, at most %llu for one)\n", what, count,
-                unreachable, static_cast<unsigned long long>(boxes),
-                static_cast<unsigned long long>(largest));
-    return unreachable == count;
+    std::printf("%s: %zu, shown %s: %zu (%llu boxes, at most %llu for one)\n", what, count,
+                expected == AmountSearch::Outcome::Found ? "reachable" : "unreachable", shown,
+                static_cast<unsigned long long>(boxes), static_cast<unsigned long long>(largest));
+    return shown == count;
 }
 
-// The colours outside a table, in TColor order, without listing them all at once.
-class Outside {
+// The colours in a table (`inside`) or those outside it, in TColor order, without listing them
+// all at once.
+class ColorsOf {
 public:
-    explicit Outside(const pigmavel::gamut::ReachableSet& table) : table_(table) {}
+    ColorsOf(const pigmavel::gamut::ReachableSet& table, bool inside)
+        : table_(table), inside_(inside) {}
     class Iterator {
     public:
-        Iterator(const pigmavel::gamut::ReachableSet& table, std::uint32_t color)
-            : table_(&table), color_(color) {
+        Iterator(const pigmavel::gamut::ReachableSet& table, bool inside, std::uint32_t color)
+            : table_(&table), inside_(inside), color_(color) {
             Skip();
         }
         TColor operator*() const { return color_; }
@@ -81,27 +92,39 @@
 
     private:
         void Skip() {
-            while (color_ < pigmavel::gamut::ReachableSet::kColors && table_->Contains(color_)) {
+            while (color_ < pigmavel::gamut::ReachableSet::kColors &&
+                   table_->Contains(color_) != inside_) {
                 ++color_;
             }
         }
         const pigmavel::gamut::ReachableSet* table_;
+        bool inside_;
         std::uint32_t color_;
     };
-    [[nodiscard]] Iterator begin() const { return {table_, 0}; }
-    [[nodiscard]] Iterator end() const { return {table_, pigmavel::gamut::ReachableSet::kColors}; }
+    [[nodiscard]] Iterator begin() const { return {table_, inside_, 0}; }
+    [[nodiscard]] Iterator end() const {
+        return {table_, inside_, pigmavel::gamut::ReachableSet::kColors};
+    }
 
 private:
     const pigmavel::gamut::ReachableSet& table_;
+    bool inside_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc == 2 && std::strcmp(argv[1], "--every") == 0;
-    if (argc > 2 || (argc == 2 && !every)) {
-        std::fprintf(stderr, "usage: pigmavel-gamut-prove [--every]\n");
-        return 2;
+    bool every = false;
+    bool checkSound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!every && std::strcmp(argv[i], "--every") == 0) {
+            every = true;
+        } else if (!checkSound && std::strcmp(argv[i], "--sound") == 0) {
+            checkSound = true;
+        } else {
+            std::fprintf(stderr, "usage: pigmavel-gamut-prove [--every] [--sound]\n");
+            return 2;
+        }
     }
     const auto jacobian = pigmavel::gamut::ProveJacobianNegative(12);
     std::printf("Jacobian determinant negative but at the orange corner: %s (%llu boxes, down to "
@@ -113,12 +136,22 @@
     std::printf("colours in the table: %zu\n", table.Count());
     std::fflush(stdout);
     const auto bound = pigmavel::gamut::ColorsTheFacesMayMiss(table, 22, 1e-4);
-    bool complete = NoneReachable(bound.mayMiss, "colours outside the table the faces come near") &&
+    bool complete = AllDecidedAs(AmountSearch::Outcome::None, bound.mayMiss,
+                                 "colours outside the table the faces come near") &&
                     jacobian.negative;
     std::fflush(stdout);
     if (every) {
-        complete = NoneReachable(Outside(table), "colours outside the table") && complete;
+        complete = AllDecidedAs(AmountSearch::Outcome::None, ColorsOf(table, false),
+                                "colours outside the table") &&
+                   complete;
     }
     std::printf("the table is %s\n", complete ? "complete" : "NOT PROVEN COMPLETE");
-    return complete ? 0 : 1;
+    bool sound = true;
+    if (checkSound) {
+        std::fflush(stdout);
+        sound = AllDecidedAs(AmountSearch::Outcome::Found, ColorsOf(table, true),
+                             "colours inside the table");
+        std::printf("the table is %s\n", sound ? "sound" : "NOT PROVEN SOUND");
+    }
+    return complete && sound ? 0 : 1;
 }
